The fuzz target for the "param" requests reads each message against the default settings, so it never starts from a current frame path that lies beneath its own capture root. When the result says that nothing changed, only the ends of the text fields are examined. A path that differs from the current one only in letter case is passed over without a look. I want inputs to be able to choose a current path beneath the root, and I want these documented outcomes checked for both objects. Even first bytes must still mean audio and odd ones video.

The target turns its input into a message, resets the settings and hands the message to stream_ubus_read_audio_request or stream_ubus_read_video_request. Whatever the input says, the current record at that moment is the one settings_reset leaves behind. The message can vary in any way, but the settings it is merged into cannot, although the merge depends on both.

That matters most for the path. The capture root is a temporary directory made by this process, while the default frame path is a fixed text, probably somewhere under the normal media directory. In practice, then, an accepted path beneath this root is always a new path. The state a running program reaches after one successful change, where the current path already lies beneath the root, is never the starting point. A request that repeats this path, or repeats it in other letters, is not exercised in that state.

The second gap is in what is checked after a request is accepted. With changed false, the present code calls check_fields, adds the gop_type check for video, and stops. The header promises that changed tells whether any member differs, and the handlers rely on it to choose between replying with the current settings and restarting the stream. If the reader set a new bitrate in want and forgot to raise changed, the handler would answer with the old settings and the caller's request would be lost. The target would not notice.

The third gap is the first line of check_path. It returns as soon as strcasecmp finds the two paths equal, so nothing is said about which spelling ends up in want. The documented rule is that a path differing only in letter case leaves the current one as it is. On a case-sensitive file system the two spellings are different directories, so storing the caller's spelling would move the frames somewhere that never went through the path checks. The same early return also skips settings_frame_names_fit, although the header states that limit for the merged settings and not only for a new path.

For the starting state I use the second bit of the first byte. The parity of the byte already selects the object, and data[0] % 2 stays exactly as it is, so a saved input still reaches the same reader. An input whose first byte has the second bit set will now start from a different path, which is acceptable because the properties have to hold from either state. A separate second byte would shift the members of every saved input by one position and make the existing corpus mostly useless.

The alternative starting path is the root plus "/ok", the directory that make_root creates with mode 0755. It is a proper place for frames, unlike the link, the plain file or the directory open to everybody. Since its name is now needed in three places, I give it a constant, kOwnDir, and use that in make_root and remove_root as well. I copy the path with settings_copy_text and check its result, so a path that did not fit would stop the run instead of silently leaving the default in place. Both records receive it, since only the one that is read matters and a second branch would gain nothing.

To check the unchanged case I need a comparison of two records. I write same_settings once for audio_info_t and once for video_info_t, field by field. A memcmp over the structures would be shorter, but it would also compare the padding after path and the bytes behind each text's terminator, neither of which means anything. It would also reject a different letter case, which the interface explicitly treats as equal. So encode and path go through strcasecmp and the numbers are compared directly.

The gop_type field needs more care. The stored field is always "iiii" or "ippp", and settings_gop_word maps any text to one of the two. The header does not say whether the reader leaves the caller's word in want or maps it already. I therefore compare the mapped words, which is right under either behaviour and still catches a switch between the two kinds that is reported as no change.

I deliberately check only one direction. When changed is false, the settings must be equal. The converse, that changed being true implies a visible difference in want, is tempting, but an odd gop_type word could count as different from "ippp" and still end up as "ippp" after mapping. A fuzz target that aborts on behaviour the interface does not forbid costs more than it finds, so I leave that out.

Take an input whose first byte is 2, with a path member "/CAPTURE_ROOT___/OK" and a bitrate that differs from the default. Today the byte only means audio, the current path is the default, and the request is judged as a move to a new directory named OK. With the new behaviour the current path is the root plus "/ok", the two paths are equal under strcasecmp, and want.path must be exactly the lowercase spelling. If the reader copied "/OK" into want, the strcmp check would abort, whereas the present early return accepts either spelling.

As a second example, suppose the first byte is 0 and the message holds only a bitrate of 64000, while the current value is some other number. A correct reader sets changed, and the ring bounds, the frame names and the path are checked. If a faulty reader returned 0 with want.bitrate at 64000 and changed false, the present code would find properly terminated texts and return normally. The new code compares the two bitrates in same_settings and aborts.

The two branches at the end of LLVMFuzzerTestOneInput repeat almost the same sequence, and adding the new checks to each would double them again. I move the sequence into one template, check_request, which takes the reader and the current record. The one real difference between the branches is the terminator check on gop_type. That becomes an overload of check_fields for video_info_t, which calls the general template explicitly and then checks the extra field. Overload resolution prefers it for video, so the check still runs on every accepted video request, changed or not.

The checks that exist today stay in force. The ring bounds from 0 to SETTING_FILETOTAL_MAX still apply to changed requests, and a new path must still be beneath the root and pass safe_below_root. The settings_frame_names_fit check moves ahead of the letter-case branch, so it now covers every changed request, including one that alters only filetotal. Refused requests still end the input quietly.

The seed corpus should probably gain a few inputs with first bytes 2 and 3: one repeating the current path, one spelling it in capitals together with another changed member, and one changing only filetotal. They pin down the new starting state without waiting for the fuzzer to find it. The opening comment has to change too, because it promises the default settings and lists what must hold.

@@ -1,13 +1,19 @@
 // What a bus caller sends to "param": the first byte picks the object
-// (even: stream.audio, odd: stream.video), the rest is the message's members,
-// read by the handlers' own first step against the default settings. The
+// (even: stream.audio, odd: stream.video) and, by its second bit, the current
+// settings (clear: the defaults; set: the defaults with a frame path beneath
+// the capture root); the rest is the message's members, read by the handlers'
+// own first step against those settings. The
 // capture root is a directory of this process's, beneath it a directory, a
 // link to "/", a directory anybody may write and a plain file; inputs name
 // it by the 16 characters "/CAPTURE_ROOT___", which are replaced by its path
 // (of the same length) before the message is read.
 //
 // What must hold: nothing crashes; every text field of the result ends
-// within its field; and a request that changes the frame path is accepted
+// within its field; a request said to change nothing gives the current
+// settings, texts compared without regard to letter case; a request that
+// changes something gives a ring within its bounds and frame names that fit,
+// and leaves a path that differs only in letter case as it is; and a request
+// that changes the frame path is accepted
 // only for a path beneath the root, without "..", whose frame names fit and
 // on whose way down from the root no existing component is a link, another
 // kind of file or a directory others may write.
@@ -33,6 +39,8 @@
 namespace {
 
 const char kMarker[] = "/CAPTURE_ROOT___";
+// The directory beneath the root that only we may change.
+const char kOwnDir[] = "/ok";
 std::string g_root;
 
 void check(bool ok) {
@@ -41,7 +49,7 @@
 
 void remove_root() {
   for (const char *name : {"/link", "/file"}) unlink((g_root + name).c_str());
-  for (const char *name : {"/ok", "/open", ""}) rmdir((g_root + name).c_str());
+  for (const char *name : {kOwnDir, "/open", ""}) rmdir((g_root + name).c_str());
 }
 
 void make_root() {
@@ -49,7 +57,7 @@
   static_assert(sizeof tmpl == sizeof kMarker, "the root replaces the marker byte for byte");
   if (!mkdtemp(tmpl)) abort();
   g_root = tmpl;
-  mkdir((g_root + "/ok").c_str(), 0755);
+  mkdir((g_root + kOwnDir).c_str(), 0755);
   mkdir((g_root + "/open").c_str(), 0777);
   chmod((g_root + "/open").c_str(), 0777);
   if (symlink("/", (g_root + "/link").c_str()) != 0 && errno != EEXIST) abort();
@@ -80,12 +88,50 @@
   check(strnlen(want.path, sizeof want.path) < sizeof want.path);
 }
 
+void check_fields(const video_info_t &want) {
+  check_fields<video_info_t>(want);
+  check(strnlen(want.gop_type, sizeof want.gop_type) < sizeof want.gop_type);
+}
+
+// Whether two records hold the same settings, texts compared without regard
+// to letter case and gop_type by the word it stands for.
+bool same_settings(const audio_info_t &a, const audio_info_t &b) {
+  return strcasecmp(a.encode, b.encode) == 0 && strcasecmp(a.path, b.path) == 0 && a.bitrate == b.bitrate &&
+         a.channel == b.channel && a.rate == b.rate && a.filetotal == b.filetotal && a.timestamp == b.timestamp;
+}
+
+bool same_settings(const video_info_t &a, const video_info_t &b) {
+  return strcasecmp(a.encode, b.encode) == 0 && strcasecmp(a.path, b.path) == 0 && a.bitrate == b.bitrate &&
+         a.framerate == b.framerate && a.filetotal == b.filetotal && a.width == b.width && a.height == b.height &&
+         strcmp(settings_gop_word(a.gop_type), settings_gop_word(b.gop_type)) == 0 && a.gop == b.gop &&
+         a.timestamp == b.timestamp;
+}
+
 template <typename Info>
 void check_path(const Info &cur, const Info &want) {
-  if (strcasecmp(cur.path, want.path) == 0) return;
+  check(settings_frame_names_fit(want.path, want.filetotal));
+  if (strcasecmp(cur.path, want.path) == 0) {
+    check(strcmp(cur.path, want.path) == 0);
+    return;
+  }
   check(settings_path_beneath(g_root.c_str(), want.path));
-  check(settings_frame_names_fit(want.path, want.filetotal));
   check(safe_below_root(want.path));
+}
+
+// Reads msg against cur with the handlers' first step and, when the request
+// is accepted, checks what it gives.
+template <typename Info, typename Reader>
+void check_request(Reader reader, const Info &cur, blob_attr *msg) {
+  Info want;
+  bool changed = false;
+  if (reader(&cur, msg, &want, &changed) != 0) return;
+  check_fields(want);
+  if (!changed) {
+    check(same_settings(cur, want));
+    return;
+  }
+  check_path(cur, want);
+  check(want.filetotal >= 0 && want.filetotal <= SETTING_FILETOTAL_MAX);
 }
 
 }  // namespace
@@ -110,20 +156,14 @@
   auto *msg = reinterpret_cast<blob_attr *>(buf.data());
 
   settings_reset();
-  bool changed = false;
-  if (data[0] % 2 == 0) {
-    audio_info_t want;
-    if (stream_ubus_read_audio_request(&uinfo_audio, msg, &want, &changed) != 0) return 0;
-    check_fields(want);
-    if (changed) check_path(uinfo_audio, want);
-    if (changed) check(want.filetotal >= 0 && want.filetotal <= SETTING_FILETOTAL_MAX);
-  } else {
-    video_info_t want;
-    if (stream_ubus_read_video_request(&uinfo_video, msg, &want, &changed) != 0) return 0;
-    check_fields(want);
-    check(strnlen(want.gop_type, sizeof want.gop_type) < sizeof want.gop_type);
-    if (changed) check_path(uinfo_video, want);
-    if (changed) check(want.filetotal >= 0 && want.filetotal <= SETTING_FILETOTAL_MAX);
+  if (data[0] & 2) {
+    const std::string path = g_root + kOwnDir;
+    check(settings_copy_text(uinfo_audio.path, sizeof uinfo_audio.path, path.c_str()) == 0);
+    check(settings_copy_text(uinfo_video.path, sizeof uinfo_video.path, path.c_str()) == 0);
   }
+  if (data[0] % 2 == 0)
+    check_request(stream_ubus_read_audio_request, uinfo_audio, msg);
+  else
+    check_request(stream_ubus_read_video_request, uinfo_video, msg);
   return 0;
 }
